The test that cuts one long stream at each inner position does not notice when the assembler hands on part of a line. It runs neighbouring good replies together before comparing, and it counts what the takes give and what the flush gives as one list. A line that came out in two halves would therefore pass, although keeping lines whole is the assembler's main job. The test should fail at any cut where a take hands on an incomplete reply, or where the final text without a line end does not come whole from the flush. A few such cuts should also be written out in the table.

The cut test compares two results: the stream taken whole, and the same stream taken in two parts. Before the comparison, `joined` runs neighbouring good replies together, as its comment says, so that the lines a and b count the same whether they come out apart or together. That tolerance is needed, because lines that arrive in different takes rightly go on as different replies. The trouble is that the joining does not look at where one reply ends and the next begins.

Suppose a faulty assembler hands on whatever it has at the end of each take, and the cut falls inside the marker line. The first take then gives the greeting and "#0x02 Re", and the second gives "t X:1=4\r\n" and the rest. Joined together, those pieces are again the greeting followed by the whole marker, which is exactly the first entry of the expected list. Under the present lines this cut passes, although a client would have read two broken replies.

The end of the stream has the same weakness for a second reason. `takenInTurn` returns `replies + assembler.flush()`, so the caller cannot tell which replies came from a take and which from the flush. The stream ends in "#0x0A Ret X:1=12" without a line end. If a take gave "#0x0A Ret" too early and the flush gave " X:1=12", both would be good replies behind a dropped one, and they would join into the expected last entry. The assembler documents that such text is held until `flush()`, so this is a rule the test ought to enforce.

I could drop the joining and compare exact lists of replies at each cut. The expected list would then depend on the position of the cut, and the test would have to work out by itself where the assembler splits. That amounts to a second assembler inside the test, with its own mistakes. I prefer to keep the joined comparison, which checks that no bytes or drops are lost, and put beside it a simple rule that holds for each reply on its own.

The rule for a reply from a take is short. It is a drop, or it is exactly the greeting, or it ends in CR LF. The first half of a split line fails this because it has no line end, and that is enough to catch the split even though the second half looks fine. An empty good reply fails too, whereas the joining would absorb it behind another good reply. I also refuse a reply that starts with the greeting and carries more bytes, because the greeting goes on by itself as soon as it has arrived and `joined` would hide the two being merged.

The rule must not be applied to the flush, since text without a line end is precisely what a flush may hand on. So the takes and the flush have to be kept apart, and a small struct with two lists, `taken` and `flushed`, does that. It still makes the calls in separate statements, so the order in which `take()` and `flush()` run stays fixed. The old comment about the operands of + no longer describes that function, so it has to give the new reason instead.

For the flush I can be exact. The flush comes after the complete stream at each cut, whatever the position, and the last line end is already behind it. What is held then is the full "#0x0A Ret X:1=12", including when the cut falls inside that text. One fixed expected list therefore serves the uncut run and each cut. With the faulty assembler from above, `flushed` would be empty, and the comparison would fail at that cut.

The uncut run needs the same two checks. Its joined form is compared with written-out values, but that form hides splits just as it does for the cuts. In the loop I put the completeness check first, then the flush, then the joined comparison. All three use the same "cut at" message, and `QVERIFY2` prints the failing expression too, so a failure tells both the position and the broken rule.

I also want three of these situations in the table, where the whole lists are compared and a failure is easier to read. "a\r\nb" followed by "c\r\n" must give "a\r\n" and then "bc\r\n", with nothing held. "#0x0A Ret" followed by " X:1=12" must give nothing until the flush, and then the whole text. A cut greeting whose end arrives with the start of a line must give the greeting alone and keep "#0x02 Ret" for the flush.

No present check gets weaker, and the joined comparison keeps its expected values. The new checks rest on what the assembler documents: whole lines up to their CR LF, the greeting as soon as it has arrived, and other text held until the flush. An assembler that keeps to this passes them. The comments at the top of the file and above the cut test should state the stricter promise, so that nobody reads the joining as permission to split a line.

@@ -3,8 +3,8 @@
  * still held, and what a flush then gives. Replies are turned into plain byte strings first, a
  * reply too long into its count and head, so that whole lists can be compared and printed. One
  * test runs a table of takes, the other cuts a single long stream at each inner position and
- * requires the same bytes and drops as without a cut. In both, the takes come first and flush()
- * after them, because flush() ends whatever is held.
+ * requires the same bytes and drops as without a cut, and that no take hands on part of a line. In
+ * both, the takes come first and flush() after them, because flush() ends whatever is held.
  */
 #include "client/core/replyassembler.h"
 
@@ -38,6 +38,31 @@
     for (const AssembledReply &reply : replies)
         result.append(shown(reply));
     return result;
+}
+
+// What a list of takes gives, and apart from it what the flush after them gives: only the flush may
+// hand on text without a line end.
+struct Outcome {
+    QList<AssembledReply> taken;
+    QList<AssembledReply> flushed;
+};
+
+// Whether take() may hand `reply` on: a drop, the greeting by itself, or text that ends with a
+// line end. The first part of a line handed on too early is none of these.
+bool isComplete(const AssembledReply &reply)
+{
+    if (reply.isTooLong() || reply.bytes == ReplyAssembler::Greeting)
+        return true;
+    return reply.bytes.endsWith("\r\n") && !reply.bytes.startsWith(ReplyAssembler::Greeting);
+}
+
+bool allComplete(const QList<AssembledReply> &replies)
+{
+    for (const AssembledReply &reply : replies) {
+        if (!isComplete(reply))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +102,12 @@
         QTest::newRow("text without line end waits for the quiet moment")
             << QByteArrayList { "#0x0A Ret X:1=12" } << QByteArrayList {} << true
             << QByteArrayList { "#0x0A Ret X:1=12" };
+        QTest::newRow("the start of a line waits for its end in the next take")
+            << QByteArrayList { "a\r\nb", "c\r\n" } << QByteArrayList { "a\r\n", "bc\r\n" } << false
+            << QByteArrayList {};
+        QTest::newRow("text without line end in two takes goes on whole")
+            << QByteArrayList { "#0x0A Ret", " X:1=12" } << QByteArrayList {} << true
+            << QByteArrayList { "#0x0A Ret X:1=12" };
         QTest::newRow("a lone CR is no line end")
             << QByteArrayList { "a\rb\r" } << QByteArrayList {} << true << QByteArrayList { "a\rb\r" };
 
@@ -90,6 +121,9 @@
         QTest::newRow("greeting cut, its end and lines in one take")
             << QByteArrayList { greeting.left(20), greeting.mid(20) + Marker + "a\r\n" }
             << QByteArrayList { greeting, Marker + "a\r\n" } << false << QByteArrayList {};
+        QTest::newRow("greeting cut, its end and the start of a line in one take")
+            << QByteArrayList { greeting.left(7), greeting.mid(7) + "#0x02 Ret" }
+            << QByteArrayList { greeting } << true << QByteArrayList { "#0x02 Ret" };
         QTest::newRow("greeting and the start of a line")
             << QByteArrayList { greeting + "#0x02 Ret" } << QByteArrayList { greeting } << true
             << QByteArrayList { "#0x02 Ret" };
@@ -170,7 +204,8 @@
     }
 
     // Cut anywhere, a stream gives the same bytes and drops as taken whole: only where replies are
-    // split may differ. The stream has every kind of place to cut at: the greeting, a line end, the
+    // split may differ, and a split falls between lines or behind the greeting, never inside a line.
+    // The stream has every kind of place to cut at: the greeting, a line end, the
     // bound with its CR LF across it, and text held until the quiet moment.
     void everyCutGivesTheSameBytesAndDrops()
     {
@@ -180,7 +215,8 @@
             + "a\r\nb\r\n" + QByteArray(Bound + 10, 'y') + "\r\n" + "#0x0A Ret X:1=12";
         // Neighbouring good replies are run together, so the lines a and b count the same apart or
         // together. A dropped reply stays an entry of its own and the good one after it starts a
-        // new entry, which keeps the order of drops and text comparable.
+        // new entry, which keeps the order of drops and text comparable. This hides a line handed on
+        // in parts, so allComplete() and the flushed text are checked beside it.
         const auto joined = [](const QList<AssembledReply> &replies) {
             QByteArrayList result;
             for (const AssembledReply &reply : replies) {
@@ -191,25 +227,34 @@
             }
             return result;
         };
-        // The calls are made in turn: the order of the operands of + is not fixed.
+        // The flush is kept apart from the takes, because different rules hold for what they give.
         const auto takenInTurn = [](const QByteArrayList &takes) {
             ReplyAssembler assembler;
-            QList<AssembledReply> replies;
+            Outcome outcome;
             for (const QByteArray &bytes : takes)
-                replies += assembler.take(bytes);
-            return replies + assembler.flush();
+                outcome.taken += assembler.take(bytes);
+            outcome.flushed = assembler.flush();
+            return outcome;
         };
-        const QByteArrayList expected = joined(takenInTurn({ stream }));
+        const Outcome uncut = takenInTurn({ stream });
+        const QByteArrayList expected = joined(uncut.taken + uncut.flushed);
         // The uncut result is checked against written-out values first; otherwise a mistake common
         // to all cuts would compare equal to itself.
         QCOMPARE(expected,
             QByteArrayList({ ReplyAssembler::Greeting + Marker, dropped(Bound + 1, QByteArray(64, 'x')),
                 "a\r\nb\r\n", dropped(Bound + 12, QByteArray(64, 'y')), "#0x0A Ret X:1=12" }));
+        // The text behind the last line end comes from the flush, and whole, wherever the cut is.
+        const QByteArrayList expectedFlush { "#0x0A Ret X:1=12" };
+        QVERIFY(allComplete(uncut.taken));
+        QCOMPARE(shown(uncut.flushed), expectedFlush);
         // Both parts are non-empty: the first cut leaves one byte in front, the last one byte
         // behind. Each cut gets a new assembler through takenInTurn().
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-            const QList<AssembledReply> replies = takenInTurn({ stream.left(cut), stream.mid(cut) });
-            QVERIFY2(joined(replies) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            const Outcome outcome = takenInTurn({ stream.left(cut), stream.mid(cut) });
+            const QString where = QStringLiteral("cut at %1").arg(cut);
+            QVERIFY2(allComplete(outcome.taken), qPrintable(where));
+            QVERIFY2(shown(outcome.flushed) == expectedFlush, qPrintable(where));
+            QVERIFY2(joined(outcome.taken + outcome.flushed) == expected, qPrintable(where));
         }
     }
 };
